The dialog focus tests mostly stop at asking which control holds the focus. They should also show that typed characters land there, since that is what a person at the keyboard notices.

Please check this:
- when the focus is handed back to a dialog, including to a push button
- when the remembered control has been disabled
- when the keyboard or a click reaches an edit
- when the focus moves between the two edits and another window

The edit with the focus must take the character and the dialog's other edit must keep its text. If neither has the focus, neither may change.

The restore test in this fixture finishes each case with a comparison of focusId() and c.expected. That pins down what GetFocus answers, but not what the answer is good for. A person never sees the focus handle; they see a character appear in a field. If the focus were reported correctly while keyboard input went somewhere else, every case in that table would still pass.

The test that selects an edit's whole text does go one step further. It types an 'x' and expects the edit to hold exactly "x". Even there, only the edit under test is read back. Nothing looks at the dialog's other edit, so a character delivered to both, or a stray one delivered to the neighbour, would go unnoticed.

The disabled-control test has the widest gap. Its two checks say that the focus is neither on control 12 nor on the disabled control, and they deliberately leave open where it is instead. For a user the important consequence is that typing at that moment damages neither field. I can state that directly without narrowing what the test leaves open about the focus itself.

I want one check with the same meaning in all these places, so it belongs in the fixture next to focusId() and selection(). It reads the texts of edits 12 and 13, types one character, drains the queue through pumpThrough(dlg), and reads both texts again. The edit with the given id must now contain the character, and any other edit must have the text it had before. An id that belongs to neither edit therefore means that neither may change.

The check asks whether the character is contained in the target's text, not for an exact result. When the focus is handed back to an edit, I do not know from these tests whether the old selection survives or the whole text is selected, and the restore table is not the place to decide it. If edit 13 holds "second text", typing 'q' could give "q" or a longer text with a q somewhere in it. Both prove arrival, and both satisfy the check.

The containment test only works if the character is absent beforehand. That rules out 'x', because "first text" and "second text" both contain one: an edit that ignored the key would still appear to have received it. I use 'q' in the existing tests, and the helper itself verifies that the target does not already hold the character. The helper takes the character as a parameter, because a test that types several times needs a fresh one each time.

In the selection test the stricter expectation has to stay. Today the present lines type 'x' over the selected "second text" and require "x". With the new lines the helper types 'q', checks that edit 12 still reads as before, and a separate comparison requires edit 13 to read exactly "q". The claim that typing replaces the whole selection is as strong as it was, and the neighbour is now covered as well.

The click test is the counterpart. It compares the two halves of EM_GETSEL, and equal halves mean an empty selection. The visible consequence is that typing inserts and does not replace. For "second text", which has eleven characters, the text must have twelve after a 'q', and removing the q must give back the original. I do not assert the insertion point, since the test says nothing about where the caret lands. std::erase on a string does the removal; it is C++20, which the layer's headers already need for std::span.

The restore table returns the focus only to edits 12 and 13, so a dialog that remembered edits alone would pass it. I add cases in which a push button holds the focus: one for SetFocus on the dialog from its own OK button, and three for coming back to Cancel from the other window by SetFocus, by WM_SETFOCUS and by activation. They use the same enum values as the existing rows, so the loop needs no new branch.

These button cases also exercise the other side of the helper. With Cancel focused, the expected id is IDCANCEL, which is neither 12 nor 13, so both edits must keep their text after the 'q'. A character typed at a push button is probably looked up as a mnemonic by IsDialogMessageA. The sample dialog's one mnemonic is the N of its label, as far as I know the model, so q should trigger nothing.

Separate checks per scenario still do not show one continuous session. I therefore add a test that follows a single dialog: type in edit 12, Tab to 13 and type, move the focus to the other window and type, reactivate the dialog and type, then Shift+Tab back to 12 and type. Each step uses its own letter, so a late or misdirected character shows up under its own name. At the end edit 12 must read exactly "v", because Shift+Tab selects the earlier "q" first.

The step in the other window needs positive evidence too. If the 'z' simply vanished, both edits would be unchanged and the helper would be content. The other window belongs to the recorder class, so its procedure logs each message. I clear the log just before typing, then collect the WM_CHAR messages addressed to that window and expect exactly "z". Clearing after the focus change keeps earlier traffic out of the result.

I considered calling SendMessageA with WM_CHAR on the expected edit, which would be shorter. It would prove only that an edit accepts characters, because the test itself would have picked the receiver. headless::typeChar sends the character to whichever window has the focus, and pumpThrough then lets IsDialogMessageA see it first, as a modeless dialog's loop does. That path is the one worth testing.

Reading text back becomes a small helper as well, which replaces the local 64-byte buffer in the selection test. The texts involved are at most twelve characters, so the same size is ample. The fixture's introductory comment lists what the tests compare, and it has to mention edit texts now. All existing checks remain, and a failure message names the edit and the character so that a failing table row can be read without a debugger.

@@ -18,9 +18,9 @@
 namespace {
 
 // Builds dialogs from an in-memory model, moves the focus through API calls or injected input, and
-// compares control ids, edit selections or collected commands with expected values. make() keeps
-// the dialog in dlg, where TearDown finds it, while a recorder window stands by as another place
-// for the focus to go. press() injects a key first and then drains the queue through
+// compares control ids, edit selections, edit texts or collected commands with expected values.
+// make() keeps the dialog in dlg, where TearDown finds it, while a recorder window stands by as
+// another place for the focus to go. press() injects a key first and then drains the queue through
 // IsDialogMessageA, so a key has been handled by the time it returns. Clicks travel from the
 // dialog procedure to the test through g_commands, which points into the running fixture.
 constexpr DWORD kTab = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
@@ -142,6 +142,31 @@
     // With null pointers EM_GETSEL packs the start into the low word and the end into the high
     // word. The ten characters of "first text", all selected, read as MAKELONG(0, 10).
     static DWORD selection(HWND edit) { return static_cast<DWORD>(SendMessageA(edit, EM_GETSEL, 0, 0)); }
+    static std::string textOf(HWND window) {
+        char text[64] = {};
+        GetWindowTextA(window, text, sizeof text);
+        return text;
+    }
+    // Types ch and checks that it arrives in the dialog's edit with this id, while the other edit
+    // keeps its text. An id that belongs to neither edit, such as 0 or a button's, means that both
+    // keep their text. Where the character lands within the edit is left to the caller.
+    void expectTypingReaches(int id, char ch) {
+        std::vector<std::pair<int, std::string>> before;
+        for (int edit : {12, 13})
+            before.push_back({edit, textOf(GetDlgItem(dlg, edit))});
+        headless::typeChar(static_cast<unsigned char>(ch));
+        pumpThrough(dlg);
+        for (const auto& [edit, old] : before) {
+            const std::string now = textOf(GetDlgItem(dlg, edit));
+            if (edit == id) {
+                // A character that was there already would prove nothing.
+                EXPECT_EQ(old.find(ch), std::string::npos) << "edit " << edit << " held '" << ch << "' before";
+                EXPECT_NE(now.find(ch), std::string::npos) << "edit " << edit << " did not take '" << ch << "'";
+            } else {
+                EXPECT_EQ(now, old) << "edit " << edit << " changed when '" << ch << "' was typed";
+            }
+        }
+    }
 
     HWND other = nullptr;
     HWND dlg = nullptr;
@@ -167,6 +192,11 @@
         {"WM_SETFOCUS after another window", true, 13, ToOtherWindow, SetFocusMessage, 13},
         {"activation after another window", true, 13, ToOtherWindow, Activate, 13},
         {"SetFocus with the initial focus", true, 0, ToOtherWindow, SetFocusOnDialog, 12},
+        // The dialog remembers push buttons as it does edits.
+        {"SetFocus on the dialog from its own button", true, IDOK, ToDialog, None, IDOK},
+        {"SetFocus with a button focused", true, IDCANCEL, ToOtherWindow, SetFocusOnDialog, IDCANCEL},
+        {"WM_SETFOCUS with a button focused", true, IDCANCEL, ToOtherWindow, SetFocusMessage, IDCANCEL},
+        {"activation with a button focused", true, IDCANCEL, ToOtherWindow, Activate, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +232,9 @@
         }
         pump();
         EXPECT_EQ(focusId(), c.expected);
+        // The keyboard has to follow the focus: an edit takes the character, and with a button
+        // focused neither edit does.
+        expectTypingReaches(c.expected, 'q');
         DestroyWindow(dlg);
         // Cleared so that TearDown does not destroy the same handle again.
         dlg = nullptr;
@@ -223,6 +256,38 @@
     // the focus; focusId() giving -1 passes as well.
     EXPECT_NE(focusId(), 12) << "the dialog leaves the focus alone rather than jumping to its first tab stop";
     EXPECT_NE(GetFocus(), second) << "a disabled control takes no focus";
+    // Wherever the focus is now, typing must alter neither the disabled edit nor the first one.
+    expectTypingReaches(0, 'q');
+}
+
+// One dialog through a whole session. Each step types a letter of its own, so that a character
+// arriving late or in the wrong place can be told from the others.
+TEST_F(DialogFocus, TypedTextFollowsTheFocus) {
+    make();
+    expectTypingReaches(12, 'q');
+    press(dlg, VK_TAB);
+    expectTypingReaches(13, 'k');
+
+    SetFocus(other);
+    pump();
+    // Cleared after the focus change, so that the log holds just what the typing causes.
+    Recorder::instance().clear();
+    expectTypingReaches(0, 'z');
+    // Unchanged edits alone would also fit a character that got lost.
+    std::string received;
+    for (const Logged& l : Recorder::instance().take()) {
+        if (l.hwnd == other && l.msg == WM_CHAR)
+            received.push_back(static_cast<char>(l.wParam));
+    }
+    EXPECT_EQ(received, "z");
+
+    SetActiveWindow(dlg);
+    pump();
+    expectTypingReaches(13, 'j');
+    press(dlg, VK_TAB, true);
+    expectTypingReaches(12, 'v');
+    // Shift+Tab selected what the first step had left there, so the new letter replaces it.
+    EXPECT_EQ(textOf(GetDlgItem(dlg, 12)), "v");
 }
 
 TEST_F(DialogFocus, KeyboardFocusSelectsAnEditsWholeText) {
@@ -281,12 +346,10 @@
         // Start 0 and end at the text length: for the eleven characters of "second text" this is
         // MAKELONG(0, 11).
         EXPECT_EQ(selection(edit), static_cast<DWORD>(MAKELONG(0, length)));
-        // Typing replaces the selected text.
-        headless::typeChar('x');
-        pumpThrough(dlg);
-        char text[64];
-        GetWindowTextA(edit, text, sizeof text);
-        EXPECT_STREQ(text, "x");
+        // Typing replaces the selected text and leaves the other edit alone. The letter is one that
+        // neither text contains.
+        expectTypingReaches(c.edit, 'q');
+        EXPECT_EQ(textOf(edit), "q");
         DestroyWindow(dlg);
         dlg = nullptr;
     }
@@ -305,6 +368,13 @@
     // Equal halves mean an empty selection, wherever the caret landed.
     DWORD sel = selection(edit);
     EXPECT_EQ(LOWORD(sel), HIWORD(sel)) << "no selection after a click";
+    // With nothing selected, typing inserts: without the new character the text is the old one.
+    const std::string before = textOf(edit);
+    expectTypingReaches(13, 'q');
+    std::string after = textOf(edit);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    std::erase(after, 'q');
+    EXPECT_EQ(after, before) << "typing after a click replaces nothing";
 }
 
 TEST_F(DialogFocus, EnteringARadioGroupFocusesItsCheckedButton) {
